Several checks in the Event tests pass even when the behaviour they describe is broken. Nothing shows that changes made during a raise reach the next raise, that the handler said to expire ever ran, or that an empty function leaves the event empty. The thread test lets its threads run one after another, and it checks nothing once the kept tokens end. Please make these cases prove what they claim, including tokens that end on several threads, so that a regression in handler lifetime fails here. Event and Subscription stay as they are.

These tests exist to say when a handler is registered and when it is gone. The weak spot is the same in several of them: the check sits before the interesting moment, or it would give the same result if that moment never happened. The cause is in the tests and not in Event, so the right outcome is that every new expectation holds for Event as it stands and fails if the lifetime rules change.

The raise test is the clearest case. It compares calls with "first" and "second" after one raise, then clears the vector and calls event.Clear(). The comment says that the second handler's token ended during the raise and that another handler was added during it. The list would read "first", "second" just the same if neither change had taken effect, because Raise walks a snapshot. Only the next raise can tell, and today event.Clear() comes before it.

I therefore want one more raise before the Clear. With Event as it is, that raise should record "first" and "late". If the removal were lost, "second" would appear in that list, and if the addition were lost, "late" would be absent. The present expectation passes in both of those situations.

That extra raise has a side effect which I can use. The first handler subscribes again each time it runs and stores the result in late, so the token already held there is overwritten by a live one. The older late handler still runs, because it is in the snapshot, but its subscription has ended. Count() should therefore be 2 afterwards, and 3 would mean that the overwritten token left its handler behind. This also covers overwriting with a live token, whereas assigning an empty token only covers the simpler form.

The token test has a similar hole. The handler held by gone adds 10 to calls, but the event is not raised while gone lives. The final value 2 is explained as two raises of the kept handler, and it would also be 2 if gone's handler had never been registered. A raise inside the inner scope closes that hole. The kept handler gives 1 in the first raise, both handlers bring calls to 12 in the second, and the third raise ends at 13. If the expired handler ran again, the result would be 23. I check 12 inside the scope as well, so a failure shows whether registration or removal went wrong.

The empty function check has an ordering problem. EXPECT_TRUE(event.Empty()) comes before Subscribe(nullptr), and after it only the token's active() is tested. An Event that stored a useless entry and returned an empty token would pass, although its next raise would call an empty std::function and throw. I keep the existing Empty() check, since it belongs to the assignment before it, and add another after the call. The returned token is held in a local variable, so the end of a temporary cannot tidy up an entry before Empty() looks.

The thread test needs the most care. Each thread begins its 200 rounds as soon as it is created, so the first can be finished before the last has started. Event replaces its list with compare_exchange_weak and retries when another thread was faster. If the threads happen to run in turn, that retry is hardly exercised, and the total of 800 says little about concurrent use. A std::latch of 4 that every thread arrives at and waits on makes them begin together. This does not guarantee a collision, but it removes the most likely reason for having none. A sleep would be slower and less dependable, and raising the number of rounds would make every list copy larger without addressing the staggered start.

The same test also stops too early. The 800 kept tokens are destroyed when the test returns, after its last check, so nobody learns whether their handlers went away. The transient tokens do end on the threads, but each of them ends right after it was created, near the end of the list. I want each thread to clear its own inner vector, again with a common start, and then expect Empty(). A further raise must leave calls at 800. A removal lost between two threads would leave an entry, and Empty() would fail.

Since the start and join logic is now needed twice, I put it in a local lambda that takes the work for one thread and passes it an index. The latch and the thread vector live inside it, and it joins before it returns, so no thread can touch a latch that has been destroyed. Copying the loop would be the alternative, but two copies of a synchronised start can easily drift apart. The index becomes a size_t, which makes the cast on kept unnecessary. The access rule stays the same in both phases: a thread touches only its own inner vector, and the outer vector does not change size.

The language level is not an obstacle. Event already uses std::atomic on a std::shared_ptr, which is a C++20 facility, and std::latch comes from the same standard. It needs the latch header. The cost should remain modest, because ending 800 subscriptions copies lists of at most 800 entries, which is the same order of work as adding them.

Two comments have to follow the behaviour. The explanation of the total in the token test must describe three raises and the values 13 and 23 instead of 2 and 12. The description at the top of the file mentions only subscribing from several threads, so it should mention ending as well. The existing expectations of 800 handlers and 800 calls keep their meaning, and the new checks come after them.

@@ -2,12 +2,13 @@
  * Pins down how an Event and its Subscription tokens share the life of a handler. Subscribe
  * returns a token, and the handler stays registered until that token is unsubscribed, overwritten
  * or destroyed, or the event is cleared. The tests also cover changes made during a raise, tokens
- * that outlive their event, and subscribing from several threads at once.
+ * that outlive their event, and subscribing and ending from several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,11 @@
     event.Raise(3);
     EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "second 2"));
     EXPECT_TRUE(event.Empty());
-    EXPECT_FALSE(event.Subscribe(nullptr).active());
+    // The token is held while the event is checked again, so an entry left by the empty function
+    // would show.
+    const Engine::Subscription none = event.Subscribe(nullptr);
+    EXPECT_FALSE(none.active());
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(EventTest, ARaiseWalksTheListAsItWasWhenItBegan) {
@@ -51,6 +56,13 @@
     // The second handler still runs although its token ended during this raise, and the one added
     // during it does not.
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+    calls.clear();
+    // Both changes show in the next raise: the second handler is gone and the late one runs.
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "late"));
+    // The first handler subscribed again in that raise and overwrote the live token in late. This
+    // ended the older late handler, so two handlers are left and not three.
+    EXPECT_EQ(event.Count(), 2u);
     calls.clear();
     event.Clear();
     event.Raise();
@@ -72,11 +84,15 @@
         EXPECT_TRUE(kept.active());
         {
             Engine::Subscription gone = event.Subscribe([&] { calls += 10; });
+            // Both handlers run while gone lives, so there is a handler for its end to remove.
+            event.Raise();
+            EXPECT_EQ(calls, 12);
         }
         event.Raise();
     }
-    // Two raises reach the kept handler once each; 12 would mean that the expired one ran as well.
-    EXPECT_EQ(calls, 2);
+    // Three raises reach the kept handler once each, and the second one also adds the 10 of gone;
+    // 23 would mean that the expired one ran again.
+    EXPECT_EQ(calls, 13);
     EXPECT_FALSE(kept.active());  // the event went first; the token's destructor must be safe
 }
 
@@ -84,26 +100,41 @@
     Engine::Event<> event;
     std::atomic<int> calls{0};
     std::vector<std::vector<Engine::Subscription>> kept(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                Engine::Subscription transient = event.Subscribe([&] { calls += 1000; });
-                // Each thread appends only to its own inner vector, and the outer one is sized
-                // beforehand, so kept needs no lock.
-                kept[static_cast<size_t>(t)].push_back(event.Subscribe([&] { ++calls; }));
-                transient.Unsubscribe();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // The threads wait for each other before they begin, so that their changes to the event can
+    // overlap instead of one thread finishing before the next has started.
+    const auto onFourThreads = [](const auto& body) {
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                body(t);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    onFourThreads([&](size_t t) {
+        for (int i = 0; i < 200; ++i) {
+            Engine::Subscription transient = event.Subscribe([&] { calls += 1000; });
+            // Each thread changes only its own inner vector, and the outer one is sized
+            // beforehand, so kept needs no lock.
+            kept[t].push_back(event.Subscribe([&] { ++calls; }));
+            transient.Unsubscribe();
+        }
+    });
     // Four threads keep 200 handlers each, which makes 800. A transient handler left behind would
     // raise this count and add 1000 to the calls.
     EXPECT_EQ(event.Count(), 800u);
     event.Raise();
     EXPECT_EQ(calls.load(), 800);
+    // Destroying the kept tokens on four threads must remove every handler, so a further raise
+    // adds no calls.
+    onFourThreads([&](size_t t) { kept[t].clear(); });
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(calls.load(), 800);
 }
 
 }  // namespace
